The manual-clock tests for booting and two-way streaming move the machine's clock from one checkpoint to the next in a single leap. A test or tool that drives the machine in small or uneven steps relies on getting the same result, yet nothing here pins that. Run both cases with several step sizes, including the present single leap, and check that a fixed stretch of streaming comes out identical whichever of those sizes is used. The pending-read case should also show that a step ending just before the answer is due completes nothing.

The clock documents a strong promise for manual mode: an advance runs the timers that fall due in deadline order, each at its own time, and nothing fires before its deadline. For a test bed this means that the size of the steps must not matter. Whether a caller crosses a second in one call or in thousands, the bus, the host and the units should see the same sequence of instants.

The present fixture exercises only one side of that. Its advanceTo passes the target straight to clock.advanceTo, so the boot case and the two-way streaming case cross each interval between checkpoints in one call. All timers of that interval, including those that callbacks schedule on the way, then run inside one advance.

Stepping in small pieces takes another path. An advance may end between two deadlines, at a point where no timer is due, and the next one has to resume from there. If some code on the scheduler took the end of an advance for the time of an event, or lost a timer lying just beyond the window, a single leap would probably hide it, because such boundaries hardly occur.

I want the step size to be a parameter of the existing cases rather than write stepped copies of them. The checks in those bodies are stated against machine time, so they should hold for any way of getting there. A parameterised fixture derived from MachineBedFixture does this: it supplies advanceTo with the same signature, and the two bodies stay as they are. The base fixture then no longer needs an advanceTo of its own.

The stepping goes into a free function, advanceInSteps, because the comparison test needs it too and builds its own machines. It advances by the step while the next step would still end before the target, and finishes with clock.advanceTo on the target. That last call matters: the boot case checks one nanosecond before the deadline and at the deadline itself, so the helper must land exactly on the requested time and never overshoot it.

Take a target of 1000000000 ns with the clock at 0. Today that is one call whatever happens. With a step of 41667 ns the helper makes 23999 advances, which bring the clock to 999966333, and the final call covers the remaining 33667 ns. With a step of 0 the loop is skipped and the call is the same single leap as now, so the present coverage is kept as one of the parameters.

I choose the other sizes for where their ends fall. A step of 41667 ns is shorter than the 125000 ns cycle, and three of them make 125001 ns, so the ends drift slowly through the cycle. A step of kNanosPerCycle keeps the same phase within the cycle throughout. A step of 7 ms and 1 ns spans many cycles and still ends off any boundary. Smaller steps would mostly cost run time without reaching a new kind of position.

Running the same checks per step size is not quite enough, since checks on a stream naturally leave some tolerance. Two runs could both satisfy a range and still differ by a packet. So I also want a direct comparison: record what one stretch of streaming leaves at both ends in a single leap, then repeat it for each step size and require equality. The record holds the talker's completion cycle times, the packet counts, the host's first time stamp and the samples of one channel each way.

Exact comparison needs all runs to start from the same instant. A manual clock need not stand at exactly 0 when the machine is ready, because switching modes continues time from where it is. If two runs began a few microseconds apart, their absolute cycle positions could differ for reasons that have nothing to do with stepping. Each run therefore moves its clock to one second before the scheduler and the bed are built, and asserts that it really stands there.

Equality alone would also be satisfied by two empty records, so the leap's record gets a lower bound first. Both streams start 800 cycles after the two-second mark and the run ends half a second after that mark. That leaves 4000 - 800 = 3200 cycles of streaming, and more than 3000 packets at each end leaves room for those not handed over yet. The talker must also have reported completions.

The list of sizes still contains 0 when the comparison loops over it. I leave it in on purpose: comparing one leap with another shows that the run is repeatable at all. If that entry fails, the fault lies in the recording and not in the stepping, which is useful to know before looking at the other sizes.

The read case has a related gap at a single deadline. It advances by exactly one millisecond, the unit's response time, and then finds the read complete. An answer delivered early, say after half a millisecond, would pass that just as well. Splitting the advance into 999999 ns and 1 ns closes this: after the first part there must be no completion, a result of STATUS_PENDING and still two pending timers, and after the second part the existing checks apply unchanged.

The real-time clock is outside this, since advance and advanceTo are ignored there and there are no steps to choose. The one visible consequence for people running the tests is naming: the boot and streaming cases move to the suite SteppedMachineBed under the prefix Steps, with one instance per size. I give the instances names such as OneLeap and 41667ns, so a failure tells the step size directly. A filter that names the old cases would have to follow.

The cost should stay modest, as the extra advances mostly find nothing due and the simulated streaming is the larger part. What the tests should pin down in the end is simple: the same checks hold at the same machine times for the four step sizes, the recorded streams are equal element by element, and a step that stops one nanosecond before a deadline leaves the pending work untouched.

@@ -1,10 +1,13 @@
 // The test bed on the machine's clock through the bus scheduler adapter: booting, cycle
-// time and streams follow machine time under the manual clock, timers the bus cancels
-// are gone, and the same bed streams on the real-time clock.
+// time and streams follow machine time under the manual clock, in one leap or in steps of
+// several sizes, timers the bus cancels are gone, and the same bed streams on the real-time
+// clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_stream.h"
 #include "sim/machine.h"
@@ -37,6 +40,25 @@
 CycleTime cycleTimeAt(Nanos t)
 {
     return CycleTime::fromCycleIndex(t / kNanosPerCycle, std::uint32_t((t % kNanosPerCycle) * kTicksPerCycle / kNanosPerCycle));
+}
+
+// Moves a manual clock to t in steps of the given size, the last one shortened to end exactly at t;
+// a step of 0 makes it one leap.
+void advanceInSteps(sim::Clock& clock, Nanos t, Nanos step)
+{
+    if (step != 0) {
+        while (Nanos(clock.now()) + step < t) clock.advance(std::int64_t(step));
+    }
+    clock.advanceTo(std::int64_t(t));
+}
+
+// One leap; a third of a cycle and a bit, so that the steps' ends drift through the cycle; exactly a
+// cycle; and many cycles at once, ending off every cycle boundary.
+const Nanos kSteps[] = {0, 41667, kNanosPerCycle, 7 * sim::kMillisecond + 1};
+
+std::string stepName(const ::testing::TestParamInfo<Nanos>& info)
+{
+    return info.param == 0 ? std::string("OneLeap") : std::to_string(info.param) + "ns";
 }
 
 struct MachineBedFixture : ::testing::Test {
@@ -50,10 +72,17 @@
     std::shared_ptr<Unit> ds = bed.unit("HT470DS");
     std::shared_ptr<Unit> r = bed.unit("HT470R");
 
-    void advanceTo(Nanos t) { clock.advanceTo(std::int64_t(t)); }
 };
 
-TEST_F(MachineBedFixture, UnitsBootAtTheirTime)
+// The same bed with the clock moved in steps of the parameter's size: what a test finds at a given
+// machine time must not depend on how the clock got there.
+struct SteppedMachineBed : MachineBedFixture, ::testing::WithParamInterface<Nanos> {
+    void advanceTo(Nanos t) { advanceInSteps(clock, t, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SteppedMachineBed, ::testing::ValuesIn(kSteps), stepName);
+
+TEST_P(SteppedMachineBed, UnitsBootAtTheirTime)
 {
     // One nanosecond short of the half second the unit must still be booting; the pair of checks
     // pins the boot to the exact instant.
@@ -77,7 +106,7 @@
     }
 }
 
-TEST_F(MachineBedFixture, StreamsBothWaysWhenTheClockIsAdvanced)
+TEST_P(SteppedMachineBed, StreamsBothWaysWhenTheClockIsAdvanced)
 {
     advanceTo(t0 + sim::kSecond);
     auto dsIn = ds->startReceive(receiveFormat(Model::HT470DS, 0, 48000));
@@ -134,6 +163,81 @@
     EXPECT_LE(behind, 8u) << behind;  // the last group ended within the last batch of cycles
 }
 
+// What a stretch of streaming leaves at both ends, for runs to be compared with each other.
+struct StreamRecord {
+    std::vector<std::uint32_t> completionTimes;  // of the host's talker, as CYCLE_TIME
+    std::uint64_t unitPackets = 0;
+    std::uint64_t hostPackets = 0;
+    std::uint16_t hostFirstStamp = 0;
+    std::vector<std::int32_t> unitSamples;  // the last PCM channel, as the unit received it
+    std::vector<std::int32_t> hostSamples;  // the same channel of the unit's stream at the host
+};
+
+// Streams both ways between the host and the HT470DS on a machine of its own, with the clock moved
+// in steps of the given size.
+void recordStreams(Nanos step, StreamRecord& out)
+{
+    sim::Machine machine(manual());
+    sim::Clock& clock = machine.clock();
+    // The clock need not start at 0, so the bed is built at a fixed time: only then do the cycle
+    // times of two runs have to be equal.
+    clock.advanceTo(std::int64_t(sim::kSecond));
+    ASSERT_EQ(Nanos(clock.now()), sim::kSecond);
+    ClockScheduler sched(clock);
+    TestBed bed(sched, BedDescription::standard());
+    auto ds = bed.unit("HT470DS");
+    advanceInSteps(clock, 2 * sim::kSecond, step);
+    ASSERT_TRUE(ds->booted());
+
+    auto in = ds->startReceive(receiveFormat(Model::HT470DS, 0, 48000));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(ds->startTransmit(transmitFormat(Model::HT470DS, 1, 48000)));
+    sim::testing::HostTalkerConfig tc;
+    tc.channel = 0;
+    tc.pcmChannels = 18;
+    tc.midiSlots = 1;
+    sim::testing::HostTalker talker(bed.host(), tc);
+    sim::testing::HostListenerConfig lc;
+    lc.channel = 1;
+    lc.pcmChannels = 18;
+    lc.midiSlots = 1;
+    sim::testing::HostListener fromDs(bed.host(), lc);
+    const std::uint32_t start = CycleTime::fromCycleIndex(bed.bus().cycleIndexNow() + 800).raw();
+    ASSERT_EQ(talker.start(start), STATUS_SUCCESS);
+    ASSERT_EQ(fromDs.start(start), STATUS_SUCCESS);
+    advanceInSteps(clock, 2 * sim::kSecond + 500 * sim::kMillisecond, step);
+
+    out.completionTimes = talker.completionTimes();
+    out.unitPackets = in->stats().packets;
+    out.hostPackets = fromDs.stats().packets;
+    out.hostFirstStamp = fromDs.stats().firstStamp;
+    out.unitSamples = in->samples(17);
+    out.hostSamples = fromDs.samples(17);
+}
+
+TEST(MachineBed, StreamsAreTheSameWhateverTheSteps)
+{
+    StreamRecord leap;
+    ASSERT_NO_FATAL_FAILURE(recordStreams(0, leap));
+    // Half a second less the 800 cycles of lead is 3200 cycles; 3000 leaves room for packets not yet
+    // handed over. Without these checks two empty records would count as equal.
+    EXPECT_GT(leap.unitPackets, 3000u);
+    EXPECT_GT(leap.hostPackets, 3000u);
+    ASSERT_FALSE(leap.completionTimes.empty());
+    // The list's 0 compares one leap with another: the run itself must be repeatable.
+    for (Nanos step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " ns");
+        StreamRecord stepped;
+        ASSERT_NO_FATAL_FAILURE(recordStreams(step, stepped));
+        EXPECT_EQ(stepped.completionTimes, leap.completionTimes);
+        EXPECT_EQ(stepped.unitPackets, leap.unitPackets);
+        EXPECT_EQ(stepped.hostPackets, leap.hostPackets);
+        EXPECT_EQ(stepped.hostFirstStamp, leap.hostFirstStamp);
+        EXPECT_EQ(stepped.unitSamples, leap.unitSamples);
+        EXPECT_EQ(stepped.hostSamples, leap.hostSamples);
+    }
+}
+
 TEST(MachineBed, ATransactionsTimeoutIsCancelledWhenTheAnswerComes)
 {
     sim::Machine machine(manual());
@@ -163,9 +267,13 @@
                                    }),
               STATUS_PENDING);
     EXPECT_EQ(sched.pendingCount(), 2u);  // the unit's answer and the split timeout
-    // response_us=1000 puts the answer exactly one millisecond after the request, so this step
-    // just reaches it.
-    machine.clock().advance(std::int64_t(sim::kMillisecond));
+    // response_us=1000 puts the answer exactly one millisecond after the request. A step that ends
+    // one nanosecond short of it must leave both timers pending; the next step just reaches it.
+    machine.clock().advance(std::int64_t(sim::kMillisecond) - 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(result, STATUS_PENDING);
+    EXPECT_EQ(sched.pendingCount(), 2u);
+    machine.clock().advance(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(result, STATUS_SUCCESS);
     EXPECT_EQ(quad[0], 0x04);
